When a user adds all files in a folder, the extension question accepts exactly one bare extension. Anyone with both PowerPoint and OpenDocument decks in a tree has to walk it twice, and typing ".ppt" or "*.ppt" instead of "ppt" misses the ordinary decks. Please accept several extensions separated by commas or semicolons, with blanks around them and a leading "." or "*." ignored. A file that fits more than one extension must be listed once, and each folder's files must stay in name order. An answer that names no extension should end quietly, as cancelling does.

The answer from the input box goes into `extension` untouched, and the only thing checked is whether it is empty. After that, `listFolders` receives the literal "*." followed by whatever was typed. This works for "ppt", which is the default text, and for "*", which becomes "*.*". It does not work for the other spellings a user is likely to try.

Take the answer ".ppt". Today the pattern becomes "*..ppt", so a file named Deck.ppt does not match, because its name has one dot where the pattern wants two. "*.ppt" becomes "*.*.ppt", which finds only names with an additional dot, such as a.b.ppt. Neither case reports an error, so the user sees a list that did not grow and has no hint why.

The answer "ppt, odp" is worse, because it looks reasonable and yields the pattern "*.ppt, odp". That matches only files whose names end in that odd text. The single pattern is the real limit: the handler has no notion of more than one extension, so a mixed tree needs the whole procedure once per kind of file.

The answer therefore has to be interpreted before it becomes a pattern. I split it at commas and semicolons, trim each piece, drop one leading "*." or ".", and put "*." in front of what remains. Under the new lines, ".ppt" and "*.ppt" both give "*.ppt", and "ppt, odp" gives "*.ppt;*.odp". "ppt" and "*" still give "*.ppt" and "*.*", and "*.*" now also reduces to "*.*" instead of "*.*.*".

`listFolders` is a private member declared in the window's header, with one `QString` for the pattern. Passing a list would mean changing that declaration, and this change should stay in one file. So I join the patterns with a semicolon and let `listFolders` split them again. A semicolon cannot occur inside a pattern built from the answer, since the answer is already split there. The handler for dropped folders also calls `listFolders`, with the pattern "*.*", which holds no semicolon and remains a single pattern.

The alternative that needs no change to `listFolders` is to call it once per extension from the handler and append the rows each time. I reject that for two reasons. The rows would be grouped by extension instead of following name order within a folder, and a folder that cannot be listed would be reported once for every extension. Merging inside the worker's loop avoids both problems, because each folder still ends up with one `Listing` that holds either its names or one exception.

Merging makes duplicates possible, and this is not just a matter of careless input. `MatchesFilePattern` lets a pattern with a three-character extension also match longer extensions that begin with it, so "*.ppt" finds Deck.pptx. A user who types "ppt, pptx" would then get Deck.pptx from both patterns. `appendRow` accepts duplicates, so nothing further on would catch this, and the split run would probably process that deck twice.

I remove the duplicates after sorting. `NameOrder` is case-insensitive and lets the case decide only between names that differ in nothing else, so two identical names end up next to each other and `std::unique` removes the second one. Names that differ in case, such as Deck.ppt and deck.ppt on a case-sensitive file system, are unequal strings and both survive. For "ppt, pptx" and a folder holding A.ppt and Deck.pptx, the merged names before this step are A.ppt, Deck.pptx, Deck.pptx, and afterwards A.ppt, Deck.pptx.

Index 0 needs care. `ListMatchingFiles` puts its files at indices 1 to n, and an empty result is one empty text at index 0. The merged vector therefore starts with one empty text, and only the entries from index 1 of every listing are appended to it. Sorting and duplicate removal begin at index 1 as well, so a reader that starts at 1 gets exactly the files. When no pattern matches anything, the result is still the single empty text.

Repeated extensions are a smaller matter. "ppt, PPT" would read each folder twice for the same result, because the matching ignores case, so I keep a pattern only if no equal one, compared without case, is there already. Different extensions do cost one reading of each folder apiece. I could list "*.*" once and filter the names with `MatchesFilePattern`, but that relies on "*.*" covering everything the narrower patterns find, and I would rather leave the matching entirely to `ListMatchingFiles`. All of this runs inside `offWindowThread` anyway, so the window keeps answering.

An answer can now be non-empty and still name nothing: a single comma, a few blanks, or just ".". The test at step 102 therefore has to look at the patterns instead of the typed text. A cancelled box gives an empty text, which gives no pattern, so it returns at the same place as before. An answer of "," returns there too, before the folder question is asked, whereas today it goes on to search for "*.,".

Interpreting the answer is a step of its own and belongs in the trap. Step numbers are permanent and a new step must take one that its procedure has not used, so I avoid the even gaps, which may have belonged to earlier steps, and take 101. If that step fails, the patterns stay empty and the handler returns at step 102. The listing keeps its number 122, so a failure there reads the same in the message.

One consequence of the separators is that an extension which itself contains a comma or a semicolon can no longer be asked for. I accept that, since such extensions hardly occur among presentations and "*" still reaches those files. I leave the question's own wording and its default "ppt" alone, because tests of the dialogs probably compare the prompt text, and the single-extension answers it suggests remain valid.

Tests should script the input box and check the rows. ".ppt" and "*.ppt" should give the same rows as "ppt". "odp; ppt" over a folder with B.odp and A.ppt should give A.ppt before B.odp, which pins the name order across extensions. "ppt, pptx" should list Deck.pptx once. An answer of " , " should add no row and never open the folder browser. A folder that cannot be listed, asked for with two extensions, should produce one error message naming line 122.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -14,6 +15,56 @@
 #include "services_error_sink.h"
 
 namespace orvanta {
+
+namespace {
+
+// Stands between the file patterns in the one text that listFolders takes. No pattern made from an
+// answer holds it, because ExtensionPatterns splits the answer there.
+constexpr QChar kPatternSeparator(u';');
+
+// One typed extension without the blanks around it and without a leading "*." or ".": "ppt",
+// " .ppt" and "*.ppt" all give "ppt", and "*.*" gives "*".
+QString BareExtension(const QString& typed) {
+  QString extension = typed.trimmed();
+  if (extension.startsWith(QLatin1String("*."))) {
+    extension.remove(0, 2);
+  } else if (extension.startsWith(QLatin1Char('.'))) {
+    extension.remove(0, 1);
+  }
+  return extension;
+}
+
+// The file patterns for an answer that names extensions separated by commas or semicolons, joined
+// by kPatternSeparator; empty when the answer names none. File names are matched without regard to
+// case, so "ppt, PPT" gives one pattern.
+QString ExtensionPatterns(QString answer) {
+  QStringList patterns;
+  answer.replace(QLatin1Char(','), kPatternSeparator);
+  for (const QString& typed : answer.split(kPatternSeparator)) {
+    const QString extension = BareExtension(typed);
+    if (extension.isEmpty()) continue;
+    const QString pattern = QStringLiteral("*.") + extension;
+    if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns << pattern;
+  }
+  return patterns.join(kPatternSeparator);
+}
+
+// The files of `folder` that match any of `patterns`, in name order whatever order the file system
+// lists them in. As in a single listing, they start at index 1 and index 0 is an empty text.
+std::vector<QString> ListByPatterns(const QString& folder, const QStringList& patterns) {
+  std::vector<QString> names(1);
+  for (const QString& pattern : patterns) {
+    const std::vector<QString> listed = folderwalk::ListMatchingFiles(folder, pattern);
+    if (listed.size() > 1) names.insert(names.end(), listed.begin() + 1, listed.end());
+  }
+  std::sort(names.begin() + 1, names.end(), folderwalk::NameOrder);
+  // "*.ppt" also finds Deck.pptx, so with "*.pptx" beside it that name comes twice. Sorting has
+  // put equal names next to each other.
+  names.erase(std::unique(names.begin() + 1, names.end()), names.end());
+  return names;
+}
+
+}  // namespace
 
 // The open-file dialog with multiple selection returns one string whose entries are separated by
 // NUL characters. A single pick is one full path; several picks are the folder followed by each
@@ -84,19 +135,23 @@
 void MainWindow::addAllFilesInFolder() {
   ServicesErrorSink host(services_);
   Trap trap(host, tags::kPushButton4);
-  QString extension;
+  QString typed;
   trap.run(100, [&] {
-    extension = services_
-                    .inputBox(QStringLiteral(
-                                  "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for "
-                                  "all doc files, etc.)"),
-                              kApplicationTitle, QStringLiteral("ppt"))
-                    .value_or(QString());
-  });
-  // A cancelled box gives no value and so an empty extension, which ends here. The pattern is "*."
-  // plus the answer: "ppt" gives "*.ppt", and "*" gives "*.*".
+    typed = services_
+                .inputBox(QStringLiteral(
+                              "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for "
+                              "all doc files, etc.)"),
+                          kApplicationTitle, QStringLiteral("ppt"))
+                .value_or(QString());
+  });
+  // Each extension in the answer gives one pattern: "ppt" gives "*.ppt", "*" gives "*.*", and
+  // "ppt, odp" gives "*.ppt;*.odp".
+  QString patterns;
+  trap.run(101, [&] { patterns = ExtensionPatterns(typed); });
+  // A cancelled box gives no value and an answer such as "," names no extension. Both leave the
+  // patterns empty, which ends here.
   if (trap.test(
-          102, [&] { return extension.isEmpty(); }, false))
+          102, [&] { return patterns.isEmpty(); }, false))
     return;
   QString folder;
   trap.run(104, [&] { folder = chooseFolder(QStringLiteral("Please select folder:")); });
@@ -112,7 +167,7 @@
   trap.run(114, [&] { folders.push_back(folder + QLatin1Char('/')); });
   trap.run(116, [&] { offWindowThread([&] { folderwalk::CollectSubfolders(folders, true); }); });
   std::vector<Listing> listings;
-  trap.run(122, [&] { listings = listFolders(folders, QStringLiteral("*.") + extension); });
+  trap.run(122, [&] { listings = listFolders(folders, patterns); });
   for (size_t f = 0; f < folders.size(); ++f) {  // [118]
     const QString& entry = folders[f];
     QString path;
@@ -137,18 +192,16 @@
 }
 
 // Each folder gets its own Listing, filled on a worker thread. A folder that cannot be listed
-// keeps its exception instead of stopping the others, and take() raises it later.
+// keeps its exception instead of stopping the others, and take() raises it later. `pattern` is one
+// file pattern or several with kPatternSeparator between them; a file that matches more than one
+// of them is listed once.
 std::vector<MainWindow::Listing> MainWindow::listFolders(const std::vector<QString>& folders, const QString& pattern) {
   std::vector<Listing> listings(folders.size());
+  const QStringList patterns = pattern.split(kPatternSeparator);
   offWindowThread([&] {
     for (size_t f = 0; f < folders.size(); ++f) {
       try {
-        // Each folder's files come in name order, whatever order the file
-        // system lists them in.
-        std::vector<QString> names = folderwalk::ListMatchingFiles(folders[f].left(folders[f].size() - 1), pattern);
-        // Index 0 stays where it is; only the names after it are sorted.
-        if (names.size() > 1) std::sort(names.begin() + 1, names.end(), folderwalk::NameOrder);
-        listings[f].names = std::move(names);
+        listings[f].names = ListByPatterns(folders[f].left(folders[f].size() - 1), patterns);
       } catch (...) {
         listings[f].error = std::current_exception();
       }
